The status line code is harder to follow than it needs to be. What the line currently shows is kept in two separate flags, although a message and the mark of unsaved changes never stand there together. Text padded with blanks to the line's end is built by hand in two places. `show_status` nests the whole job of writing the status text inside its decision about messages. Please simplify this so that the next change to the line is easy to make safely. What appears on screen must stay exactly as it is today.

The status line shows one of three things: the status text, the status text with the mark of unsaved changes beside it, or a message over the whole line. The present code stores this in two booleans, `message_on_line` and `mark_on_line`. Two booleans allow four combinations, and the fourth, a message together with a mark, never occurs. `write_message` sets the first flag and clears the second, and `show_status` clears the message flag before it looks at the mark. A reader has to go through every assignment to learn that.

The cost is that the flags have to be kept in step by hand. `open_status_line` resets both and `write_message` sets both. `show_status` updates them in two separate conditions, one of which flips `mark_on_line` with a negation instead of storing what was read. If a later change forgot one of these assignments, the line would keep a stale mark or the tail of a message. I want one variable, `line_content`, of an enum with exactly the three real states. Each writer then assigns it once.

The second awkward point is the padding. `write_message` formats the message to the window's width with a left-justified, precision-limited `snprintf` and writes it at column 0. `show_status` builds a run of blanks with another buffer of the same size and another format, and writes it at `STATUS_TEXT_WIDTH`. Both do the same thing: write a text from some column, cut or filled with blanks to the line's end. The blanks are simply the case where the text is empty. One helper, `write_to_line_end`, which takes a column and a text, covers both.

The helper has to keep the clamp that exists only in the blanking code today. When the line is narrower than the starting column, the difference is negative. A negative `*` width in `printf` is read as a minus flag plus the absolute width, so it pads instead of doing nothing. With a line 32 cells narrower than `STATUS_TEXT_WIDTH`, the unclamped format would produce 32 blanks past the end of the line. Today `rest > 0 ? rest : 0` gives 0 and an empty text. The helper uses `std::max` with 0 and gives the same empty text, and that is why `<algorithm>` comes in. For a message the column is 0, so the room is the window's width, as before.

For example, take a line 80 cells wide and the message "Saved". The present format yields the five letters and 75 blanks. The helper computes a room of 80 and yields the same 80 characters at column 0. When the status text comes back on a line eight cells wider than `STATUS_TEXT_WIDTH`, the present code writes eight blanks there. The helper formats an empty text to a room of 8 and writes the same eight blanks at the same column.

The mark needs the most care. Today a message sets `mark_on_line` to false, because the message has covered the mark. If `painting_changed()` is true when the status text returns, the mark is written again; if it is false, no mark is written, because the blanks have already cleared that part of the line. With the enum, the question becomes whether `painting_changed()` differs from `line_content == LineContent::marked_text`. In the message state that comparison is false, so the result is the same in both cases. Between two ordinary status texts with no change in the painting, the mark is still not rewritten.

The order inside the new `write_status_text` matters for the same reason. The text goes first, then the blanks if a message was there, then the mark, and only then is `line_content` assigned. If the state were set to the plain text before the test for a message, the message's tail would stay on the line. I also read `painting_changed()` once into a local, so that the mark written and the state remembered come from the same answer. Today's code also calls it once, so the number of reads does not change.

I considered keeping the booleans and only adding a small function to reset them. That would shorten `open_status_line` but leave the impossible combination in place, and the toggle in `show_status` would still need working out. I also considered dropping the `place_cursor` call before the message is written, since `write_at` sets the window's cursor itself. `place_cursor` also moves the hardware cursor, though, and that question is separate from this cleanup, so the call stays in both writers.

With the writing moved out, `show_status` keeps only its own decisions: which character to show, whether the line is open, and whether a message or the status text belongs there. It still ends by putting the hardware cursor on `current_window`. The signatures of the public functions stay as they are, so the editor and the screen-file dialogs that call `show_status` and `open_status_line` need no change. `write_status_text` takes the character as `int16_t`, the type `show_status` already has, so the `%c` argument is promoted as it is now.

A test should pin down the transitions rather than the helpers. A message followed by a key and a status text must leave nothing of the message past the text's end. With unsaved changes, the mark must vanish under a message and return with the status text. Without unsaved changes, no mark may appear after a message. Closing the line while it is marked and opening it again must show the mark once the status text is written, since opening resets the state to plain text. These checks should hold both before and after the cleanup, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // The status line: opening, writing and closing status_window, and the
 // message that stands in its place until the next key.
+#include <algorithm>
 #include <cstdio>
 
 #include "canvas/canvas.h"
@@ -18,22 +19,45 @@
 constexpr char NO_MARK[] = "     ";
 static_assert(sizeof CHANGED_MARK == sizeof NO_MARK);
 
-// Whether the line shows a message, so that the status text written next has
-// to blank what the message left past the text's end.
-bool message_on_line = false;
-// Whether the line shows the mark; it is written only when that changes.
-bool mark_on_line = false;
+// What the line shows. The status text written after a message has to blank
+// what the message left past the text's end; the mark is written only when it
+// comes or goes.
+enum class LineContent {
+    text,          // the status text without the mark, or a line just opened
+    marked_text,   // the status text with the mark
+    message,       // a message, which covers the mark too
+};
+LineContent line_content = LineContent::text;
+
+// Writes `text` from `col` on, cut or filled with blanks to the line's end;
+// nothing when the line ends before `col`.
+void write_to_line_end(int16_t col, const char* text) {
+    char line[sizeof status_message];
+    const int room = std::max(window_width(&status_window) - col, 0);
+    std::snprintf(line, sizeof line, "%-*.*s", room, room, text);
+    write_at(0, col, line, &status_window);
+}
 
 // The message over the whole text area of the line, blanks after it, so that
 // nothing of the status text it replaces is left.
 void write_message() {
-    char line[sizeof status_message];
-    const int width = window_width(&status_window);
-    std::snprintf(line, sizeof line, "%-*.*s", width, width, status_message);
     place_cursor(0, 0, &status_window);
-    write_at(0, 0, line, &status_window);
-    message_on_line = true;
-    mark_on_line = false;
+    write_to_line_end(0, status_message);
+    line_content = LineContent::message;
+}
+
+// The status text in place of what the line shows, and the mark beside it
+// when there are unsaved changes.
+void write_status_text(const char* mode, const char* instruction, int16_t character) {
+    place_cursor(0, 0, &status_window);
+    write_formatted(&status_window,
+                    "MODE: %10.10s  INSTRUCT: %14.14s   ROW: %2d   COL: %2d   CHAR: %c", mode,
+                    instruction, current_window->row, current_window->col, character);
+    if (line_content == LineContent::message) write_to_line_end(STATUS_TEXT_WIDTH, "");
+    const bool changed = painting_changed();
+    if (changed != (line_content == LineContent::marked_text))
+        write_at(0, MARK_COL, changed ? CHANGED_MARK : NO_MARK, &status_window);
+    line_content = changed ? LineContent::marked_text : LineContent::text;
 }
 
 }  // namespace
@@ -52,8 +76,7 @@
     status_window.attr = STATUS_ATTR;
     status_window.options |= OPT_NO_FILL;
     open_window(&status_window);
-    message_on_line = false;
-    mark_on_line = false;
+    line_content = LineContent::text;
 }
 
 void show_message(const char* text) {
@@ -69,25 +92,8 @@
     if (character >= KEY_GLYPH) character = typed_character(character);
     else if (character < 31) character = 32;
     if (status_line_open()) {
-        if (message_showing()) {
-            write_message();
-        } else {
-            place_cursor(0, 0, &status_window);
-            write_formatted(&status_window,
-                            "MODE: %10.10s  INSTRUCT: %14.14s   ROW: %2d   COL: %2d   CHAR: %c", mode,
-                            instruction, current_window->row, current_window->col, character);
-            if (message_on_line) {
-                char blanks[sizeof status_message];
-                const int rest = window_width(&status_window) - STATUS_TEXT_WIDTH;
-                std::snprintf(blanks, sizeof blanks, "%*s", rest > 0 ? rest : 0, "");
-                write_at(0, STATUS_TEXT_WIDTH, blanks, &status_window);
-                message_on_line = false;
-            }
-            if (painting_changed() != mark_on_line) {
-                mark_on_line = !mark_on_line;
-                write_at(0, MARK_COL, mark_on_line ? CHANGED_MARK : NO_MARK, &status_window);
-            }
-        }
+        if (message_showing()) write_message();
+        else write_status_text(mode, instruction, character);
     }
     move_hardware_cursor(current_window);
 }
